Constructing a TileFbm does far more work than the pattern needs. For each grid point and octave, it works out the lattice cell and smoothing weight on both axes again, and it repeats the interpolation along the same lattice rows for each grid row between them. It also keeps the lattices of all octaves in memory until the bake ends. Make the bake much cheaper for the usual case, where octaves are no finer than the grid. The pattern for a given seed must stay exactly the same, and so must TileNoise lookups and the public interface.

The TileFbm constructor first builds one TileNoise per octave. It then visits all grid_ * grid_ points and, at each of them, calls at() on every layer. Each call multiplies both coordinates by cellsPerPixel_, rounds them down, runs fade twice, wraps two indices and performs three linear interpolations. That suits an arbitrary point, but the bake does not ask for arbitrary points.

The points of the bake form a regular grid. The x coordinate depends only on gx and the y coordinate only on gy, so for one octave there are just grid_ distinct values on each axis. The tile is also square and both axes use the same step_, so column g and row g land on the same lattice position with the same weight. A single table of grid_ entries per octave therefore describes both axes completely.

The interpolation has the same structure. The value a in wrappedBilinear depends on the lattice row y0 and on the horizontal position, but not on ty. Every grid row that falls between the same two lattice rows computes the same a and b again. If I stretch each lattice row to the grid width once, a grid row only needs the final blend between two stretched rows.

A size of 258 shows the scale. It gives a grid_ of 64, so there are 4096 grid points. With basePeriod 4 and three octaves, the periods are 4, 8 and 16. The present loop makes 12288 calls to at(), each with two horizontal interpolations and one vertical one, which is 36864 interpolations. The two-pass version makes (4 + 8 + 16) * 64 = 1792 horizontal ones and 12288 vertical ones, which is 14080. The calls to fade drop from 24576 to 192.

The hard constraint is that no pattern may move. These tiles are meant to be repeatable from a seed, so even a change in the last bit of a float is something I want to avoid. I therefore keep each formula as it stands: a + (b - a) * t for every blend, the product of grid index, step and cells per pixel evaluated from left to right, and t * t * (3 - 2t) for the weight. Only the number of times each formula runs changes.

The octave loop moves outside the grid loops, so I have to check the order of summation. At present, sum starts at zero and receives the octaves from coarse to fine at one grid point. In the new version, baked_ starts at zero, because the vector is value-initialised in the initialiser list, and each octave adds its weighted value to every point in turn. Seen from one grid point, the additions happen in the same order with the same operands. The division by total stays a separate last step, so I do not fold it into the weights, which would round differently.

One grid point makes this concrete. With size 258 and period 8, column 10 has x = 40.3125 and lands at about 1.25 on the lattice, so it lies between cells 1 and 2 with a faded weight of about 0.15625. Row 12 lands at about 1.5, with a weight of about 0.5. Suppose lattice row 1 holds 0.2 and 0.6 there and row 2 holds 0.4 and 0.8. The present code computes 0.2625 and 0.4625 along the rows and about 0.3625 between them. The new code reads those same two intermediate values from the stretched rows and reaches the same 0.3625. The difference is that the other grid rows between lattice rows 1 and 2 reuse the two values.

The seam needs the same care. Column 60 of that grid lands at about 7.5, so its first cell is 7 and its second must be 0. At present wrappedBilinear makes that decision itself. I move it into a small per-axis record, AxisSpot, which holds both wrapped indices and the weight. The bake and the ordinary lookups then share one piece of code for wrapping, and the two cannot drift apart.

TileNoise::at and TileFbm::at differ only in whether the weight is faded. I give them smoothSpot and linearSpot, where the first calls the second and then applies fade. Negative coordinates behave as they do now. A lattice coordinate of -0.25 rounds down to cell -1 with fraction 0.75, wraps to the last cell, and takes cell 0 as its neighbour. The comment that explains this rounding moves to linearSpot, because that is where the rounding now happens.

The bake can no longer go through TileNoise objects, because their lattice is private and at() is exactly the per-point path that I want to leave. Opening that class up would mean changing the header for an internal concern. Instead, a local function, randomLattice, draws the table, and both the TileNoise constructor and the bake call it. It seeds one Rng and fills period * period values in order, as the TileNoise constructor does today. The bake passes the same seed + i * 7919 for octave i, so each octave sees the same draws.

A smaller alternative is to keep the layers and only tabulate the axis positions. That removes the repeated calls to fade and floorToInt, but it still interpolates along the same lattice rows again for each grid row. The second pass costs one temporary buffer of period * grid_ floats per octave, which I find a fair price. As each lattice and buffer now lives only for its own octave, the bake also stops holding all the lattices at once.

There is one case where the new order is not cheaper. Stretching costs period * grid_ interpolations, against 2 * grid_ * grid_ for the present horizontal work, so an octave whose period exceeds twice grid_ does more than before. The header already calls octaves finer than the grid pointless, so I do not add a second path for them. Their values still come out the same. Zero octaves also behave as today: the sum and total are both zero, and the comment above the constructor already says that at least one octave is needed.

Nothing changes for callers. The header declares the same constructors and at() functions, and the new helpers stay in the unnamed namespace. terrain_painter.cpp takes distances from dots.nearest, which does not depend on any of this. The opening comment of the file speaks of one shared bilinear reader, so I extend it to say that the bake splits that read into two passes and why the arithmetic order matters.

A test can pin the bake down through the public interface. With size 256 the step is exactly 4 pixels, so TileFbm::at on a multiple of 4 has zero weights and returns the baked value itself. The expected value is the weighted sum of separate TileNoise objects with the doubled periods and offset seeds, divided by the total weight, and I would compare for exact equality at every grid point. The test should use several octaves and a gain other than 0.5, and it should include the last row and column, where the wrap takes effect. Stored values from the present code for a few seeds, including size 258, would also guard TileNoise::at and the reads between grid points.

@@ -3,7 +3,9 @@
  * constructors spend the random draws on filling tables, and the const queries only read those
  * tables, so changing the order or number of draws changes the pattern a seed gives. Value noise
  * and its baked octave sum share one wrapping bilinear reader, while the dot and cell lookups
- * clamp to the tile instead.
+ * clamp to the tile instead. The octave bake splits the same read into a pass along the lattice
+ * rows and a pass between them. It keeps the arithmetic and its order, so that a seed gives the
+ * same pattern to the last bit.
  */
 #include "art/noise.h"
 
@@ -39,6 +41,14 @@
 
 namespace {
 
+// The period x period table of uniform values behind one layer of value noise.
+std::vector<float> randomLattice(int period, uint64_t seed) {
+    std::vector<float> lattice(size_t(period) * size_t(period));
+    Rng rng(seed);
+    for (float& v : lattice) v = rng.uniform();
+    return lattice;
+}
+
 int wrap(int i, int n) {
     // A negative i becomes a huge unsigned value, so one comparison rejects both sides. With n =
     // 4, i = -1 goes on to the remainder -1 and ends as 3.
@@ -50,32 +60,45 @@
 // The slope is zero at 0 and 1, so the noise shows no creases at cell borders.
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Bilinear read of an n x n grid that wraps at its edges: cell (ix, iy), weights (tx, ty).
-float wrappedBilinear(const std::vector<float>& grid, int n, int ix, int iy, float tx, float ty) {
-    int x0 = wrap(ix, n), y0 = wrap(iy, n);
-    int x1 = x0 + 1 == n ? 0 : x0 + 1;
-    int y1 = y0 + 1 == n ? 0 : y0 + 1;
-    const float* row0 = &grid[size_t(y0) * size_t(n)];
-    const float* row1 = &grid[size_t(y1) * size_t(n)];
-    float a = row0[x0] + (row0[x1] - row0[x0]) * tx;
-    float b = row1[x0] + (row1[x1] - row1[x0]) * tx;
-    return a + (b - a) * ty;
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// One coordinate on a wrapping axis: the two cells around it and the weight of the second.
+struct AxisSpot {
+    int i0, i1;
+    float t;
+};
+
+AxisSpot linearSpot(int n, float f) {
+    // Rounding down rather than towards zero keeps the weight in [0, 1) for negative coordinates
+    // too: f = -0.25 gives cell -1 and fraction 0.75.
+    int i = floorToInt(f);
+    int i0 = wrap(i, n);
+    return {i0, i0 + 1 == n ? 0 : i0 + 1, f - float(i)};
+}
+
+AxisSpot smoothSpot(int n, float f) {
+    AxisSpot s = linearSpot(n, f);
+    s.t = fade(s.t);
+    return s;
+}
+
+float readRow(const float* row, const AxisSpot& x) { return mix(row[x.i0], row[x.i1], x.t); }
+
+// Bilinear read of an n x n grid that wraps at its edges.
+float wrappedBilinear(const std::vector<float>& grid, int n, const AxisSpot& x, const AxisSpot& y) {
+    const float* row0 = &grid[size_t(y.i0) * size_t(n)];
+    const float* row1 = &grid[size_t(y.i1) * size_t(n)];
+    return mix(readRow(row0, x), readRow(row1, x), y.t);
 }
 
 }  // namespace
 
 TileNoise::TileNoise(int period, float size, uint64_t seed)
-    : period_(period), cellsPerPixel_(float(period) / size), lattice_(size_t(period) * size_t(period)) {
-    Rng rng(seed);
-    for (float& v : lattice_) v = rng.uniform();
-}
+    : period_(period), cellsPerPixel_(float(period) / size), lattice_(randomLattice(period, seed)) {}
 
 float TileNoise::at(float x, float y) const {
-    float fx = x * cellsPerPixel_, fy = y * cellsPerPixel_;
-    // Rounding down rather than towards zero keeps the weights in [0, 1) for negative coordinates
-    // too: fx = -0.25 gives cell -1 and fraction 0.75.
-    int ix = floorToInt(fx), iy = floorToInt(fy);
-    return wrappedBilinear(lattice_, period_, ix, iy, fade(fx - float(ix)), fade(fy - float(iy)));
+    return wrappedBilinear(lattice_, period_, smoothSpot(period_, x * cellsPerPixel_),
+                           smoothSpot(period_, y * cellsPerPixel_));
 }
 
 // The initialisers rely on grid_ being declared first. Dividing size by the whole cell count makes
@@ -84,31 +107,38 @@
 TileFbm::TileFbm(int basePeriod, int octaves, float size, uint64_t seed, float gain)
     : grid_(std::max(1, int(size) / kBakeStep)), step_(size / float(grid_)), invStep_(float(grid_) / size),
       baked_(size_t(grid_) * size_t(grid_)) {
-    std::vector<TileNoise> layers;
-    std::vector<float> weights;
+    const size_t width = size_t(grid_);
+    std::vector<AxisSpot> spots(width);
     float w = 1.0f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        layers.emplace_back(basePeriod << i, size, seed + uint64_t(i) * 7919u);
-        weights.push_back(w);
+        const int period = basePeriod << i;
+        const float cellsPerPixel = float(period) / size;
+        const std::vector<float> lattice = randomLattice(period, seed + uint64_t(i) * 7919u);
+        // The tile is square, so grid column g and grid row g share one spot.
+        for (size_t g = 0; g < width; ++g) spots[g] = smoothSpot(period, float(g) * step_ * cellsPerPixel);
+        // Each lattice row is stretched to the grid width once; all grid rows that lie between the
+        // same two lattice rows then only blend the stretched ones.
+        std::vector<float> stretched(size_t(period) * width);
+        for (size_t y = 0; y < size_t(period); ++y) {
+            const float* row = &lattice[y * size_t(period)];
+            for (size_t gx = 0; gx < width; ++gx) stretched[y * width + gx] = readRow(row, spots[gx]);
+        }
+        for (size_t gy = 0; gy < width; ++gy) {
+            const float* row0 = &stretched[size_t(spots[gy].i0) * width];
+            const float* row1 = &stretched[size_t(spots[gy].i1) * width];
+            float* out = &baked_[gy * width];
+            for (size_t gx = 0; gx < width; ++gx) out[gx] += mix(row0[gx], row1[gx], spots[gy].t) * w;
+        }
         total += w;
         w *= gain;
     }
-    for (int gy = 0; gy < grid_; ++gy) {
-        for (int gx = 0; gx < grid_; ++gx) {
-            float sum = 0.0f;
-            for (size_t i = 0; i < layers.size(); ++i)
-                sum += layers[i].at(float(gx) * step_, float(gy) * step_) * weights[i];
-            // Dividing by the total weight keeps the result in [0, 1]; three octaves at gain 0.5
-            // weigh 1 + 0.5 + 0.25 = 1.75.
-            baked_[size_t(gy) * size_t(grid_) + size_t(gx)] = sum / total;
-        }
-    }
+    // Dividing by the total weight keeps the result in [0, 1]; three octaves at gain 0.5 weigh
+    // 1 + 0.5 + 0.25 = 1.75.
+    for (float& v : baked_) v /= total;
 }
 
 float TileFbm::at(float x, float y) const {
-    float fx = x * invStep_, fy = y * invStep_;
-    int ix = floorToInt(fx), iy = floorToInt(fy);
-    return wrappedBilinear(baked_, grid_, ix, iy, fx - float(ix), fy - float(iy));
+    return wrappedBilinear(baked_, grid_, linearSpot(grid_, x * invStep_), linearSpot(grid_, y * invStep_));
 }
 
 TileDots::TileDots(int n, float size, uint64_t seed) : n_(n), invCell_(float(n) / size), px_(size_t(n) * size_t(n)), py_(px_.size()) {
